In the range-check test for settings, the table spells out the same "still at its default" check again in row after row: five times for the video length, four times each for the base address and the verified address, and three times for the pickup symbols. The repetition hides what differs between rows, namely the refused text and the key, and a slip in one copy would be easy to miss. Each of these four checks should be written once and shared by its rows. Every row must keep its text, key, position and the condition it tests today.

The table in EveryValueIsRangeCheckedByKey has three columns: a piece of TOML, the key, and a std::function named atDefault that says whether the refused setting still has its default. The third column is where the repetition sits. All five video_seconds rows carry the same lambda comparing s.ads.videoSeconds with defaults.ads.videoSeconds, and all four base_url rows carry the same comparison of baseUrl. The four verified_url rows repeat a call to empty(), and the three pickup rows repeat the negation of pickupSymbols.

That makes sixteen lambdas for four distinct conditions, and most of them need a second line per row. A reader who wants to know which values are refused has to skip over identical code to find the next value. A reader who wants to know whether the condition is the same everywhere has to compare the copies by eye. If someone adds a row and pastes the lambda of a neighbouring setting, the row may still pass, because that other setting is at its default too, and the row then checks the wrong thing.

I give each of the four conditions a local name ahead of the table and let the rows refer to it. videoAtDefault and baseAtDefault compare with the default-made Settings object, while verifiedAtDefault and symbolsAtDefault keep their present form, an empty text and a false flag. Settings declares verifiedUrl without an initial value and pickupSymbols as false, so those two conditions do describe the defaults. I see no gain in rewriting them as comparisons, and leaving the expressions alone makes it easy to confirm that no check is weakened.

The struct does not have to change. atDefault is a std::function<bool(const Settings&)>, and a named lambda converts to it just as an inline one does, so each row stores its own copy of the closure. I considered replacing the column with a pointer to a member, but the settings live in different nested structs and have different types, namely double, std::string and bool, so that would need more machinery than it saves. Splitting the table into one test per setting would also remove the lambdas, but it would repeat whatever is done for each row.

Lifetime needs a little care. videoAtDefault and baseAtDefault capture defaults by reference, so defaults has to be declared before them, and it has to outlive the table that holds the copies. Both hold, because everything is a local of the same test body and defaults comes first. The present comment explains its position by the table alone, so I reword it to cover the named lambdas as well. The secure_base_url row still uses defaults from inside the table, and the new wording covers that too.

I do not name every condition. The ca_file check stands in two rows, and checks such as those for secure_base_url, banner_id, music_link and email are tied to a single row, where reading the condition next to its key is the clearer form. A comment above the named lambdas states the rule: a check shared by three or more rows gets a name, and the rest stay in their row.

Two rows show that the outcome is the same. For video_seconds = -5, the default in Settings is 5, so the present lambda yields true when the value has been refused and false if -5 slips through, because -5 == 5 does not hold. videoAtDefault evaluates the same expression and gives the same two answers. For nan it is also false if the value is kept, since nan equals nothing. For the misspelt pickup_symbol = true, pickupSymbols stays false, so both the present lambda and symbolsAtDefault yield true.

No new case is needed, since the table is itself the test and its inputs and expected keys stay as they are. What I have to verify is that each row points at the name belonging to its key. That is now easy to see, because the TOML, the key and the name of the check stand side by side on one line.

@@ -76,8 +76,14 @@
 
 // A value out of its range takes its default, with a warning that names the key and not the value.
 TEST_F(SettingsTest, EveryValueIsRangeCheckedByKey) {
-    // Declared before the table because the lambdas hold it by reference and compare against it.
+    // Declared first because lambdas below, both named and in the table, hold it by reference and
+    // compare against it.
     const Settings defaults;
+    // A check that three or more rows share has a name here; the others stand in their row.
+    const auto videoAtDefault = [&](const Settings& s) { return s.ads.videoSeconds == defaults.ads.videoSeconds; };
+    const auto baseAtDefault = [&](const Settings& s) { return s.leaderboard.baseUrl == defaults.leaderboard.baseUrl; };
+    const auto verifiedAtDefault = [](const Settings& s) { return s.leaderboard.verifiedUrl.empty(); };
+    const auto symbolsAtDefault = [](const Settings& s) { return !s.accessibility.pickupSymbols; };
     // nan is a case of its own because ordering comparisons with it are false: a check of the form
     // "below the minimum or above the maximum" would let it through.
     const struct {
@@ -90,24 +96,15 @@
         // empty text or false.
         std::function<bool(const Settings&)> atDefault;
     } cases[] = {
-        {"[ads]\nvideo_seconds = -5", "ads.video_seconds",
-         [&](const Settings& s) { return s.ads.videoSeconds == defaults.ads.videoSeconds; }},
-        {"[ads]\nvideo_seconds = nan", "ads.video_seconds",
-         [&](const Settings& s) { return s.ads.videoSeconds == defaults.ads.videoSeconds; }},
-        {"[ads]\nvideo_seconds = inf", "ads.video_seconds",
-         [&](const Settings& s) { return s.ads.videoSeconds == defaults.ads.videoSeconds; }},
-        {"[ads]\nvideo_seconds = 0", "ads.video_seconds",
-         [&](const Settings& s) { return s.ads.videoSeconds == defaults.ads.videoSeconds; }},
-        {"[ads]\nvideo_seconds = 1e9", "ads.video_seconds",
-         [&](const Settings& s) { return s.ads.videoSeconds == defaults.ads.videoSeconds; }},
-        {"[leaderboard]\nbase_url = \"file:///etc/passwd\"", "leaderboard.base_url",
-         [&](const Settings& s) { return s.leaderboard.baseUrl == defaults.leaderboard.baseUrl; }},
-        {"[leaderboard]\nbase_url = \"gopher://h/lb/\"", "leaderboard.base_url",
-         [&](const Settings& s) { return s.leaderboard.baseUrl == defaults.leaderboard.baseUrl; }},
-        {"[leaderboard]\nbase_url = \"http:///lb/\"", "leaderboard.base_url",
-         [&](const Settings& s) { return s.leaderboard.baseUrl == defaults.leaderboard.baseUrl; }},
-        {"[leaderboard]\nbase_url = \"http://a b/lb/\"", "leaderboard.base_url",
-         [&](const Settings& s) { return s.leaderboard.baseUrl == defaults.leaderboard.baseUrl; }},
+        {"[ads]\nvideo_seconds = -5", "ads.video_seconds", videoAtDefault},
+        {"[ads]\nvideo_seconds = nan", "ads.video_seconds", videoAtDefault},
+        {"[ads]\nvideo_seconds = inf", "ads.video_seconds", videoAtDefault},
+        {"[ads]\nvideo_seconds = 0", "ads.video_seconds", videoAtDefault},
+        {"[ads]\nvideo_seconds = 1e9", "ads.video_seconds", videoAtDefault},
+        {"[leaderboard]\nbase_url = \"file:///etc/passwd\"", "leaderboard.base_url", baseAtDefault},
+        {"[leaderboard]\nbase_url = \"gopher://h/lb/\"", "leaderboard.base_url", baseAtDefault},
+        {"[leaderboard]\nbase_url = \"http:///lb/\"", "leaderboard.base_url", baseAtDefault},
+        {"[leaderboard]\nbase_url = \"http://a b/lb/\"", "leaderboard.base_url", baseAtDefault},
         {"[leaderboard]\nsecure_base_url = \"ftp://h/lb/\"", "leaderboard.secure_base_url",
          [&](const Settings& s) { return s.leaderboard.secureBaseUrl == defaults.leaderboard.secureBaseUrl; }},
         {"[leaderboard]\npublic_code = \"ab/../cd\"", "leaderboard.public_code",
@@ -118,25 +115,18 @@
          [](const Settings& s) { return s.leaderboard.caFile.empty(); }},
         {"[leaderboard]\nca_file = \"/tmp\"", "leaderboard.ca_file",
          [](const Settings& s) { return s.leaderboard.caFile.empty(); }},
-        {"[leaderboard]\nverified_url = \"ftp://h/verified/v1/\"", "leaderboard.verified_url",
-         [](const Settings& s) { return s.leaderboard.verifiedUrl.empty(); }},
-        {"[leaderboard]\nverified_url = \"http://h/verified/v1\"", "leaderboard.verified_url",
-         [](const Settings& s) { return s.leaderboard.verifiedUrl.empty(); }},
-        {"[leaderboard]\nverified_url = \"https://h/a b/\"", "leaderboard.verified_url",
-         [](const Settings& s) { return s.leaderboard.verifiedUrl.empty(); }},
-        {"[leaderboard]\nverified_url = 8642", "leaderboard.verified_url",
-         [](const Settings& s) { return s.leaderboard.verifiedUrl.empty(); }},
+        {"[leaderboard]\nverified_url = \"ftp://h/verified/v1/\"", "leaderboard.verified_url", verifiedAtDefault},
+        {"[leaderboard]\nverified_url = \"http://h/verified/v1\"", "leaderboard.verified_url", verifiedAtDefault},
+        {"[leaderboard]\nverified_url = \"https://h/a b/\"", "leaderboard.verified_url", verifiedAtDefault},
+        {"[leaderboard]\nverified_url = 8642", "leaderboard.verified_url", verifiedAtDefault},
         {"[ads]\nbanner_id = \"a\\nb\"", "ads.banner_id", [](const Settings& s) { return s.ads.bannerId.empty(); }},
         {"[credits]\nmusic_link = \"a\\tb\"", "credits.music_link",
          [](const Settings& s) { return s.credits.musicLink.empty(); }},
         {"[credits]\nemail = \"a\\u0007b\"", "credits.email",
          [](const Settings& s) { return s.credits.email.empty(); }},
-        {"[accessibility]\npickup_symbols = \"yes\"", "accessibility.pickup_symbols",
-         [](const Settings& s) { return !s.accessibility.pickupSymbols; }},
-        {"[accessibility]\npickup_symbols = 1", "accessibility.pickup_symbols",
-         [](const Settings& s) { return !s.accessibility.pickupSymbols; }},
-        {"[accessibility]\npickup_symbol = true", "accessibility.pickup_symbol",
-         [](const Settings& s) { return !s.accessibility.pickupSymbols; }},
+        {"[accessibility]\npickup_symbols = \"yes\"", "accessibility.pickup_symbols", symbolsAtDefault},
+        {"[accessibility]\npickup_symbols = 1", "accessibility.pickup_symbols", symbolsAtDefault},
+        {"[accessibility]\npickup_symbol = true", "accessibility.pickup_symbol", symbolsAtDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toml);
